A revealed answer outlives the exam it belongs to. When a new exam is drawn, or an exam's sheet is cleared, the reveal table keeps its question. Until the candidate reveals something, `shownAnswer` returns that leftover ID, looked up in the current key, so it can show the answer to a question nobody asked about. Starting a draw should leave no answer shown, even if the draw then fails or finds too few questions. Clearing an exam's sheet should do the same. If the reveal cannot be emptied, the caller should get the failure. Stores without a reveal table must still draw and clear.

The reveal table is state that belongs to a run, but the sheet treats it as state that belongs to the store. `reveal` empties it and inserts one question ID, and `shownAnswer` passes the store and `m_revealExam` to `readShownAnswer`. `choose` drops the kept write statement and goes straight to `DrawQuestions`, while `clear` only executes the flag reset. Neither of them touches the reveal, so the row written by one run is still there when the next run begins.

The `AnswerSheet` interface describes `shownAnswer` as the question whose answer is shown now, and as empty when there is none. Just after a draw there is none, because the candidate has not asked for anything yet. The present code breaks that promise whenever an earlier run revealed a question in the same store, since `reveal` is the only place here that replaces the row.

The leftover is worse than merely old. `reveal` inserts nothing but `question.id`, with no exam number beside it, and `shownAnswer` picks the key from `m_revealExam`. An ID revealed in one exam is therefore read against whichever key the current sheet uses. If that bank has a question with the same ID, the result looks perfectly valid and is simply a different question.

Take a concrete case. A run of exam 1 reveals the question with ID 7, so the reveal table holds 7. The candidate then starts exam 2, whose sheet has `m_revealExam` equal to 2. Today `choose` draws and leaves the 7 in place, and `shownAnswer` looks up ID 7 in exam 2's bank and returns that question with its key, although nothing has been revealed in this run. With the reveal emptied before the draw, the same call finds no question and returns an empty `MarkedQuestion`. Once the candidate reveals ID 12, both versions hold 12 and behave alike.

The remedy is to empty the reveal table at both ends of a run, in `choose` and in `clear`. `clear` covers the ordinary ending, so an answer does not linger after the marks are gone. `choose` is still needed, because a run can be abandoned without ever reaching `clear`, and because another sheet on the same store may have written the row. Either one alone would leave a way for an old ID to be read as current.

I could instead have `shownAnswer` ignore rows this sheet did not write. That needs a member remembering what was revealed, and so a change to the class declaration. It would also hide a reveal from a sheet that has just been constructed over a run already in the store, where reading the table afresh is exactly what the interface asks for. Storing the exam number beside the ID would be more explicit, but it changes a table that stores already contain. Emptying the table needs neither, and the statement for it, `clearRevealStatement()`, is already in use in `reveal`.

In `choose`, the emptying has to come before the draw. The draw's contract says that when it comes back as a `Failure`, `tblRandom` is as it was. If the reveal were emptied after a successful draw and that step failed, the caller would get a failure while `tblRandom` already held the new questions. Done first, a failure returns through `ZENQ_TRY` before `DrawQuestions` is called at all. The price is that a draw which then fails, or ends as `TooFew`, has already dropped the old reveal. I accept that, because no run is under way at that point for the answer to belong to.

In `clear`, the order is the other way round: marks first, then the reveal. The marks are the main duty of that call, and a problem with the reveal table should not prevent them from being reset. I do not wrap the two statements in a `Transaction`. A caller may already have one open around `clear`, which still has to be checked, and beginning a second one there would probably fail. The two steps are also independent, and repeating `clear` after a failure simply does both again. The early return for an empty reset statement stays, so that case still does not touch the store.

The reveal table may be absent. Today neither `choose` nor `clear` mentions it, so a store without it should be able to draw and clear as far as this class is concerned. Executing the delete unconditionally would turn that into a failure. The emptying therefore asks `store.hasTable` first and succeeds when there is no table, because there is then no answer to forget. `reveal` still reports such a store by itself, since it checks the fields of the table before it opens its transaction.

I put the check and the delete in one small function in the anonymous namespace and let `reveal` use it too, so the table is emptied in one way everywhere in the class. Inside `reveal` it still runs after `transaction.began()` and before the insert, so a failed insert rolls back and the previous reveal survives. The extra table lookup there changes no result, because by that point `reveal` has already found at least two fields in the table.

`PracticeSheet` shares only `writeMarksRow` with this class, and that function stays as it is, so the way practice marks are written is not affected. What callers of `ExamSheet` can notice is that the reveal is gone after `choose` and after `clear`, and that a failure to empty it comes back from those calls. The comments describing the two calls need to say so as well, since the opening comment currently says that `clear` only resets the flags.

A test should reveal a question through one sheet, call `choose` on a sheet for another exam whose bank has the same ID, and expect `shownAnswer` to succeed with an invalid question ID. A second test should reveal, call `clear`, and check that the marks are off and the reveal is empty. A third should drop the reveal table and check that `choose` still returns `Drawn` and `clear` still succeeds. It is also worth pinning down that a `TooFew` draw leaves no reveal, and that revealing after a draw works as before.

@@ -2,8 +2,11 @@
  * ExamSheet keeps one exam's answer sheet in the store. choose draws the questions, read joins
  * each drawn question with its marks, and write updates one question's marks through a prepared
  * statement kept between writes. reveal stores the question in the reveal table and reads back the
- * answer to show, and clear resets the flags. choose drops the kept statement, so the first write
- * after a draw prepares it again. Every failure comes back as a Result rather than being thrown.
+ * answer to show, and clear resets the flags and empties the reveal table. choose drops the kept
+ * statement, so the first write after a draw prepares it again, and empties the reveal table before
+ * it draws. The exams share that table, and the ID in it does not say which exam it came from, so
+ * an ID left by an earlier run would be looked up in the wrong key. Every failure comes back as a
+ * Result rather than being thrown.
  */
 #include "exam/examsheet.h"
 
@@ -23,6 +26,16 @@
     return statement.run(translateStatement(text), {}, false);
 }
 
+// Empties the reveal table, so that no question's answer is shown.
+Result<> emptyReveal(Store& store)
+{
+    // A store without the table shows no answer, so there is nothing to empty. Drawing and
+    // clearing must work there too; only a reveal needs the table, and says so itself.
+    if (!store.hasTable(schemaName(revealTable)))
+        return {};
+    return store.execute(clearRevealStatement());
+}
+
 } // namespace
 
 ExamSheet::ExamSheet(int exam, int questions, int revealExam, FractionSource fraction)
@@ -34,6 +47,11 @@
 {
     // Dropping the kept statement means the next write prepares a new one for this draw.
     m_write.reset();
+    // A new run starts with no answer shown. The row an earlier run left, perhaps one of another
+    // exam that never came to its clear, would otherwise be read with this exam's key.
+    // This comes before the draw: should it fail, the draw table is still as it was. A draw that
+    // fails or finds too few questions leaves no answer shown either, as no run goes on then.
+    ZENQ_TRY(emptyReveal(store));
     return DrawQuestions(store, m_exam, m_questions, m_fraction);
 }
 
@@ -101,7 +119,8 @@
             return Failure{QStringLiteral("Table \"%1\" has no field at position 1.").arg(schemaName(revealTable))};
         Transaction transaction(store);
         ZENQ_TRY(transaction.began());
-        ZENQ_TRY(store.execute(clearRevealStatement()));
+        // Inside the transaction, so that a failed insert leaves the earlier reveal standing.
+        ZENQ_TRY(emptyReveal(store));
         Statement add(store);
         ZENQ_TRY(add.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                              .arg(quoteName(schemaName(revealTable)), quoteName(fields->at(1))),
@@ -115,6 +134,8 @@
 
 Result<MarkedQuestion> ExamSheet::shownAnswer(Store& store)
 {
+    // The table holds an ID only; the key it is looked up in is this sheet's. That is right
+    // because choose and clear empty the table: after a draw it is empty until the first reveal.
     return readShownAnswer(store, m_revealExam);
 }
 
@@ -147,5 +168,9 @@
     // An empty statement leaves nothing to reset, so this succeeds without touching the store.
     if (statement.isEmpty())
         return {};
-    return store.execute(statement);
+    // The marks go first, so that trouble with the reveal table cannot keep them on the sheet.
+    ZENQ_TRY(store.execute(statement));
+    // The run is over, and the answer it showed last goes with it. The two steps do not depend on
+    // each other, so they need no transaction: clearing again after a failure does both afresh.
+    return emptyReveal(store);
 }
